The view tracker tests say nothing about a tracked widget that sits inside a window, which is how most screens appear. Please cover such a page: it should be reported when its window brings it up, but not while the page itself stays hidden.

The overview comment promises one $screen event or one named event each time the widget is shown, but it does not say what "shown" means for a widget that has a parent. An application rarely calls show() on each page. It shows the window, and Qt then shows the children that are not explicitly hidden. The tracker is documented as reporting every appearance of the widget it watches, and it does so through an event filter on that widget, so this case should already work. What is missing is a test that holds it in place.

I add a separate test instead of another entry in an existing one, because the sequence involves two widgets and their visibility has to change independently. The page is a plain QWidget created with the window as its parent, and only the page is tracked, under the name "Orders". The window has no tracker, so any $screen event in the capture comes from the page. Passing the client explicitly keeps the shared client out of this test.

The sequence matters. Showing, hiding and showing the window again makes the page appear twice, so the captured names should be two "$screen" entries. Then the page is hidden by its own hide() call, and the window is hidden and shown again. Qt leaves an explicitly hidden child hidden, so the count should stay at 2. A tracker that reacted to the window instead of the page would give 3 at that point. Finally, page.show() inside the visible window is a real appearance, and the count becomes 3.

The page is declared after the window, so it is destroyed first and detaches from its parent. The window therefore never tries to delete an object on the stack. The test goes before the one about a tracker without a client, so the overview's remark about the last test stays true. I also extend the overview to state the rule for a widget inside a window.

@@ -1,8 +1,9 @@
 /*
  * Tests trackScreen and trackViewEvent on Qt widgets. Attaching a tracker sends nothing, and each
  * time the widget is shown, one $screen event or one named event goes out with the given
- * properties. A screen without a name takes the widget's class name without its namespaces. The
- * last test covers a tracker with no client, which falls back to the shared one.
+ * properties. A screen without a name takes the widget's class name without its namespaces. A
+ * widget inside a window is shown when the window brings it up, but not while it is hidden itself.
+ * The last test covers a tracker with no client, which falls back to the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     client->close();
 }
 
+TEST(ViewTracker, APageInsideAWindowIsSentWhenTheWindowBringsItUp) {
+    ClientHarness h;
+    auto client = h.client();
+    CapturedEvents events(*client);
+    QWidget window;
+    QWidget page(&window);
+    trackScreen(&page, "Orders", std::nullopt, client);
+    window.show();
+    window.hide();
+    window.show();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"$screen", "$screen"}));
+    // A page hidden by its own call stays hidden when the window returns, so nothing is sent.
+    page.hide();
+    window.hide();
+    window.show();
+    EXPECT_EQ(events.all().size(), 2u);
+    page.show();
+    EXPECT_EQ(events.all().size(), 3u);
+    client->close();
+}
+
 TEST(ViewTracker, ATrackerWithoutAClientUsesTheSharedOneWhenTheWidgetAppears) {
     ClientHarness h;
     auto& shared = ZeraZovSDK::shared();
